H.264 and H.265 encoders running at a constant bitrate pad their output with filler data NAL units, and today these go out over RTP like picture data. Filler data should be left out of the stream, because it costs bandwidth and decoders discard it.

When a unit arrives from the input, afterGettingFrame has a single reason to drop it: frameSize is smaller than nalHeaderSize for the codec. Any other unit passes that check, whatever its type. A constant-bitrate encoder emits filler data units to keep its rate up, with type 12 in H.264 and type 38 in H.265. They carry no picture information, yet they pass the check and use network capacity like a slice does.

The existing drop branch already does what is needed: it calls doGetNextFrame again and returns, so the reader's request stays outstanding until a useful unit arrives. I therefore extend its condition instead of adding a second path. The type test goes into a small file-local helper built on nalUnitType, because the two codecs use different numbers. Filtering in the framer would also be possible, but this class accepts inputs that are not framers, so the check here covers both kinds.

Take a 5000-byte H.264 unit whose first byte is 0x0C. Its type is 12 and its size is above the 1-byte header, so today it is kept for sending; with the new condition it is skipped and the next unit is read. An H.265 unit starting with 0x4C has type 38 and is skipped too. An H.264 unit starting with 0x65 has type 5 and is still sent. An H.265 unit of type 12 must also survive, which is why the helper compares against one number per codec. The size check stays first, so the type is only read from a unit that has a complete header.

The RTP sink combines the end of a unit with pictureEndMarker, and a framer sets that marker only for coded slices, so skipping filler should not lose a picture end. A skipped unit's durationInMicroseconds is discarded with it, as already happens for a unit that is too short. If an input puts a duration on filler, pacing would lose that time, which still has to be checked for the inputs in use. A test should feed a slice, a filler unit and another slice for each codec, and expect only the slices.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace tkrtsp {
+
+namespace {
+
+// Filler data (H.264 type 12, H.265 type 38) only pads the encoder's output to a constant bitrate.
+// It holds no picture information, and a decoder discards it.
+bool isFillerData(int hNumber, const unsigned char *nal)
+{
+    return nalUnitType(hNumber, nal) == (hNumber == 264 ? 12u : 38u);
+}
+
+} // namespace
 
 H264or5Fragmenter::H264or5Fragmenter(int hNumber, UsageEnvironment &env, FramedSource *inputSource,
                                      unsigned inputBufferMax, unsigned maxOutputPacketSize)
@@ -48,9 +59,11 @@
         tk_live_fprintf(stderr,
                         "H264or5Fragmenter: a NAL unit of %u bytes exceeds the buffer (%u bytes) and was cut\n",
                         frameSize + numTruncatedBytes, (unsigned)self->fInputBuffer.size());
-    // A unit too short for its header is dropped, and the same request stays outstanding while the
-    // next unit is read.
-    if (frameSize < nalHeaderSize(self->fHNumber)) {
+    // A unit too short for its header is dropped, and so is filler data, which would only cost
+    // bandwidth. The same request stays outstanding while the next unit is read. The size is
+    // checked first, so that the type is read from a complete header.
+    if (frameSize < nalHeaderSize(self->fHNumber) ||
+        isFillerData(self->fHNumber, self->fInputBuffer.data())) {
         // Nothing to send: ask for the next unit.
         self->doGetNextFrame();
         return;
